cudaGetSurfaceObjectResourceDesc hands back whatever bytes the program happened to have in its cudaResourceDesc when it created the surface. Parts of the union that an array resource does not use come back as they were, and so does flags, for which no values are defined. Two surfaces over the same array can therefore describe themselves differently, and a program cannot compare or hash descriptions bytewise.

Please make a surface's description depend on its array alone: the array type, the array handle, and zeros everywhere else, flags and padding included. Which requests creation accepts should not change.

MakeSurface accepts a resource only when its resType is cudaResourceTypeArray and its array was made with cudaArraySurfaceLoadStore. It then builds the SurfaceObject with a copy of the caller's whole cudaResourceDesc, and cudaGetSurfaceObjectResourceDesc assigns that copy to the caller's variable. The only parts that mean anything for a surface are resType and res.array.array. The rest of the union, which is large enough for the linear and pitch2D forms, travels along unexamined by the lines here, and so does flags.

That matters because the declaration of cudaResourceDesc invites reuse. A program may fill one variable for linear memory, create a texture from it, then set resType and res.array.array and create a surface. Nothing obliges it to clear the rest, and a descriptor that was never zeroed at all is also enough for creation. The description that comes back then carries leftovers or indeterminate bytes, so a memcmp or a bytewise hash over descriptions gives an answer that depends on the history of the caller's stack.

Take an array handle A and two descriptors. The first is zeroed and then given the array type and A. The second held a linear resource with sizeInBytes 4096 before it was given the same type and the same handle. Today the first surface describes itself with zeros after the handle, while the second still carries the 4096, so the two descriptions differ under memcmp. With the new lines both hold cudaResourceTypeArray, A and zeros, and memcmp returns 0. Similarly, if a descriptor with flags 7 gets through creation, it reads back as 7 today and will read back as 0.

I write the description when the object is made, in a small helper that clears the whole struct and then sets the two members. The alternative is to leave the stored copy alone and clean it in cudaGetSurfaceObjectResourceDesc. That would satisfy the caller, but the SurfaceObject would still hold stray bytes for any other runtime code that reads its resource member. Cleaning at creation gives one description that is right wherever it is read.

Value-initialising the struct is not quite enough, because with a union `{}` only promises to initialise the first member, and padding is a separate question. A memset over the struct covers the larger union members and the padding before the two assignments. For the same reason I return the description with memcpy, since plain struct assignment need not carry padding across. Both operations treat cudaResourceDesc as bytes, so I put a static_assert on its being trivially copyable next to the helper. If someone later gives it a member that breaks this, the build says so.

LayOutResource keeps receiving the caller's own descriptor and not the cleaned one. It may well check something about the request, flags for instance, and I do not want to turn a refusal into a success by hiding those bytes from it. The checks before it stay as they are too, so creation accepts and refuses the same requests with the same errors. The helper runs after the allocation check and cannot fail, so it adds no new error path.

On the describing side, a null destination or an unknown handle still gives cudaErrorInvalidValue before anything is written. A caller who reads resType and res.array.array gets the same values as before. The visible difference is confined to bytes that have no meaning for an array, so a program that smuggled its own data through them would lose it, but I do not consider that a use worth keeping.

A test should fill two descriptors with different byte patterns, set the array type, the same array and flags 0 in both, and create a surface from each. The two descriptions should then compare equal with memcmp even when their destinations also start with different patterns. It should check that the type and handle read back correctly, and that an unknown handle leaves the destination untouched.

@@ -1,8 +1,11 @@
 // Surface objects on the host stand-in: an array made for loads and stores, laid out for device
 // code's reads and writes, owned by the runtime's state until destroyed; the handle is the
-// object's address.
+// object's address. A surface describes itself by its array alone, whatever else the program's
+// cudaResourceDesc held when the surface was made.
+#include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "platform/gpu_runtime/host_stand_in/runtime_api/array_store.h"
 #include "platform/gpu_runtime/host_stand_in/runtime_api/resource_layout.h"
@@ -14,14 +17,29 @@
 using host_stand_in::SurfaceObject;
 
 // Makes, finds and destroys surface objects, which live in this store of the shared runtime state.
-// Creation checks the request, lays the array out, hands the object to the store and only then
-// gives its address out as an integer handle. Destroying and describing turn the handle back into
-// an address and ask the store for it, so an unknown handle is refused and not dereferenced.
+// Creation checks the request, lays the array out, writes the object's own description of it,
+// hands the object to the store and only then gives its address out as an integer handle.
+// Destroying and describing turn the handle back into an address and ask the store for it, so an
+// unknown handle is refused and not dereferenced.
 // Failures go through RecordError on their way to the caller.
 host_stand_in::HandleStore<SurfaceObject>& Surfaces() { return host_stand_in::RuntimeState::Shared().Surfaces(); }
 
 const void* AddressOf(cudaSurfaceObject_t surface) {
     return reinterpret_cast<const void*>(surface);  // NOLINT(performance-no-int-to-ptr): the handle
+}
+
+// Descriptions are cleared and copied as bytes.
+static_assert(std::is_trivially_copyable_v<cudaResourceDesc>);
+
+// Writes the description of a surface over this array: its type, its handle, and zeros in every
+// other byte. The program need only fill in the type and the handle, so the rest of its own
+// descriptor may hold anything; clearing the whole struct first covers the union's larger members
+// and the padding, which value-initialisation need not, so that the descriptions of two surfaces
+// over one array are the same byte for byte.
+void DescribeArray(cudaArray_t array, cudaResourceDesc& description) {
+    std::memset(&description, 0, sizeof(description));
+    description.resType = cudaResourceTypeArray;
+    description.res.array.array = array;
 }
 
 cudaError_t MakeSurface(cudaSurfaceObject_t* surface, const cudaResourceDesc* resource) {
@@ -37,8 +55,11 @@
     if (const cudaError_t refused = host_stand_in::LayOutResource(*resource, layout); refused != cudaSuccess) {
         return refused;
     }
-    auto made = std::unique_ptr<SurfaceObject>(new (std::nothrow) SurfaceObject{layout, *resource});
+    auto made = std::unique_ptr<SurfaceObject>(new (std::nothrow) SurfaceObject{layout, cudaResourceDesc{}});
     if (made == nullptr) return cudaErrorMemoryAllocation;
+    // The layout was checked against the program's descriptor as given; what is kept is only what
+    // an array resource means.
+    DescribeArray(resource->res.array.array, made->resource);
     // The store takes ownership here. The caller's variable is written only once the store has
     // accepted the object, so a failed call leaves it as it was.
     SurfaceObject* handle = Surfaces().Add(std::move(made));
@@ -64,6 +85,7 @@
 cudaError_t cudaGetSurfaceObjectResourceDesc(cudaResourceDesc* resource, cudaSurfaceObject_t surface) {
     const SurfaceObject* found = Surfaces().Find(AddressOf(surface));
     if (resource == nullptr || found == nullptr) return RecordError(cudaErrorInvalidValue);
-    *resource = found->resource;
+    // As bytes, since an assignment need not copy the padding.
+    std::memcpy(resource, &found->resource, sizeof(*resource));
     return cudaSuccess;
 }
